The rename tests promise that a batch touches exactly what it says, but they look at only part of the folder afterwards. The refusal test compares names and the bytes of one file, and the stop-at-first-failure test only asks whether files exist. Damage to another file, a link or a folder's contents would pass. Make the rename tests compare everything in the test folder, including file bytes, link targets and the entry names inside folders. Also cover finishing an undo after the blocking file is gone, including one that stopped halfway, because a user relies on that second try.

The weakness is in what these tests observe. The refusal test says in its comment that a refused plan leaves names and contents exactly as before, yet it compares `names()` and then reads the bytes of `notes.txt` alone. The names of all entries are covered, but the contents of every entry except `notes.txt` are taken on trust.

A concrete failure shows the gap. Suppose a faulty `apply` refuses a plan but has already truncated `img_01.jpg`. Under the present lines, `names()` gives the same list before and after, and `notes.txt` still holds "bytes of notes.txt", so both comparisons pass. Under the new lines, the value for `img_01.jpg` goes from "bytes of img_01.jpg" to an empty string, and the test fails.

The other rename tests have the same problem in different forms. The stop-at-first-failure test uses `QFile::exists` for `one.jpg`, `notes.txt` and, after undo, `img_01.jpg`. An empty `one.jpg` would satisfy it, and so would a leftover `three.txt`. The successful batch test reads the two renamed files but does not check that the old names are gone or that the neighbours are untouched.

I therefore want one observation that covers the folder, used the same way in each of these tests. The fixture gets `state()`, which returns a `FolderState`: a map from each entry name to a text for what stands behind the name. For a file, that text is its bytes. For a link, it is "link to " and the stored target. For a folder, it is "folder holding " and the names inside it.

The order of the checks in `contentOf` matters. `QFileInfo::isDir` and an ordinary read both follow a link, so `link.txt` would look like a second copy of `notes.txt` unless `isSymLink` is asked first. I read the target with `::readlink` because it returns the text stored in the link, here the relative `notes.txt`. `symLinkTarget` would give an absolute path, which hides whether the stored text has changed.

The existing `names()` already asks for hidden and system entries, and I want the same filter inside a subfolder. I turn it into `namesIn`, which takes the folder as an argument, so the test folder and `Photos` are listed by the same rule. The folder text goes one level deep and holds names only. That is enough to notice an entry that lands in `Photos` or disappears from it, and a recursive walk would be more machinery than this fixture needs.

I choose `std::map<std::string, std::string>` over `QMap<QString, QByteArray>` for the sake of a failing run. GoogleTest prints standard maps and strings as readable name and content pairs. A `QMap` is printed through its iterator, which yields only the values, so the names would be missing from the message. The conversions happen inside the helpers, and the tests still pass ordinary literals.

Comparing with the earlier state is enough for refusals and for a complete undo, but a successful batch needs an expected state that differs. The helper `renamed` takes a state and a few `RenameStep` values and moves each content to its new name. For the holiday batch, the expected map loses `img_01.jpg` and `IMG_02.JPG`, gains `Holiday_01.jpg` and `Holiday_02.JPG` with the same bytes, and keeps everything else. The tests write these steps out by hand. Feeding `outcome.renamed` into the helper would let the program supply its own expected result.

Some direct checks on bytes and existence become part of the wider comparison, so I have to make sure that no absolute value is lost. If `state()` returned an empty map, every comparison with an unchanged folder would pass. A small test therefore spells out the six entries of the fresh fixture in full, including "link to notes.txt" and the empty "folder holding ". After that, equality with the earlier state really does mean the known bytes.

The folder row deserves a stronger case as well. The present test renames `Photos` to `Pictures` and asks only whether `Pictures` is a directory, which a newly created empty directory would also satisfy. I put `beach.jpg` into `Photos` first, so the expected content of `Pictures` is "folder holding beach.jpg". Since the folder text carries no bytes of inner files, I also read `Pictures/beach.jpg` directly. Undo then has to bring back the whole earlier state.

Undo has a gap of its own. The present test blocks it with a new `notes.txt` and ends at `canUndo()`, with the message that the step stays for another try. No second try is made there. `canUndo()` could return true while the remembered step is useless. The declaration of `undo` promises that steps not yet taken back stay available, so the test can remove the new file, call `undo()` again and expect the earlier state and no remaining step.

A single step cannot show what happens when undo stops halfway, so a second undo test renames two files and then creates a new `img_01.jpg`. Undo takes the newest rename first, which means that `two.jpg` becomes `IMG_02.JPG` again before `one.jpg` fails. At that point `one.jpg` still holds "bytes of img_01.jpg", and `img_01.jpg` holds "a new file". Once the blocker is removed, the second call has only the older step left. If `undo` wrongly kept both steps, it would start with `two.jpg`, which no longer exists, and fail.

I leave some tempting cases out. Renaming a link, or giving a row a name that another row frees, depends on details that the declarations leave less certain, and neither is needed here. I also assert nothing about how the steps inside an undo's own outcome are oriented, since that would have to be checked in the implementation first. The new expectations rest on the documented order of undo, on the promise that nothing is renamed over an existing entry, and on the error text already used for a blocked undo.

The only new includes are `<map>` and `<string>`, since `::readlink` comes from `unistd.h`, which is already included. The program itself needs no change. The messages, refusal reasons and rename counts stay pinned where they are, and what becomes stricter is the view of the folder around them.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,41 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Hidden and system entries are listed too, so comparisons cover everything in the folder.
-    QStringList names() const {
-        return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                       QDir::Name);
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+    // What stands behind a name: a link's stored target, the names inside a folder, or a file's
+    // bytes. Links are asked for first, since the other two checks would follow them.
+    QByteArray contentOf(const QString& name) const {
+        const QFileInfo info(path(name));
+        if (info.isSymLink()) {
+            char target[256];
+            const ssize_t length =
+                ::readlink(QFile::encodeName(path(name)).constData(), target, sizeof target);
+            return "link to " + QByteArray(target, length > 0 ? length : 0);
+        }
+        if (info.isDir())
+            return "folder holding " + namesIn(path(name)).join(", ").toUtf8();
+        return fileBytes(path(name));
+    }
+    // The whole folder, content by name. Standard strings, so a failed comparison prints
+    // readable text.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState state() const {
+        FolderState out;
+        for (const QString& name : namesIn(m_dir.path()))
+            out[name.toStdString()] = contentOf(name).toStdString();
+        return out;
+    }
+    // `entries` with the contents of `steps` under their new names and the rest as it was.
+    static FolderState renamed(FolderState entries, const QVector<RenameStep>& steps) {
+        for (const RenameStep& step : steps) {
+            const std::string content = entries[step.oldName.toStdString()];
+            entries.erase(step.oldName.toStdString());
+            entries[step.newName.toStdString()] = content;
+        }
+        return entries;
     }
     static QStringList listed(const QVector<ListedEntry>& entries) {
         QStringList out;
@@ -59,6 +92,17 @@
 
     QTemporaryDir m_dir;
 };
+
+// The other tests compare states with each other, so the starting one is spelled out here.
+TEST_F(RenameFolder, StateShowsWhatEveryEntryHolds) {
+    const FolderState expected = {{".hidden.jpg", "bytes of .hidden.jpg"},
+                                  {"IMG_02.JPG", "bytes of IMG_02.JPG"},
+                                  {"Photos", "folder holding "},
+                                  {"img_01.jpg", "bytes of img_01.jpg"},
+                                  {"link.txt", "link to notes.txt"},
+                                  {"notes.txt", "bytes of notes.txt"}};
+    EXPECT_EQ(state(), expected);
+}
 
 TEST_F(RenameFolder, ListingFollowsTheMaskAndLeavesLinksOut) {
     // Masks match regardless of case, so img* takes IMG_02.JPG. "*.*" also takes the dotless
@@ -98,18 +142,19 @@
 
 TEST_F(RenameFolder, RenamesEveryRowAndUndoTakesThemBack) {
     BatchRenamer renamer;
+    const FolderState before = state();
     const RenameOutcome done =
         renamer.apply(m_dir.path(), rowsFor("img*", "IMG", "Holiday", false));
     EXPECT_TRUE(done.ok()) << qPrintable(done.message);
     EXPECT_EQ(done.renamed.size(), 2);
-    EXPECT_EQ(fileBytes(path("Holiday_01.jpg")), "bytes of img_01.jpg");
-    EXPECT_EQ(fileBytes(path("Holiday_02.JPG")), "bytes of IMG_02.JPG");
+    // The two images keep their bytes under the new names, and nothing else changes.
+    EXPECT_EQ(state(), renamed(before, {{"img_01.jpg", "Holiday_01.jpg"},
+                                        {"IMG_02.JPG", "Holiday_02.JPG"}}));
     ASSERT_TRUE(renamer.canUndo());
 
     const RenameOutcome undone = renamer.undo();
     EXPECT_TRUE(undone.ok()) << qPrintable(undone.message);
-    EXPECT_EQ(fileBytes(path("img_01.jpg")), "bytes of img_01.jpg");
-    EXPECT_EQ(fileBytes(path("IMG_02.JPG")), "bytes of IMG_02.JPG");
+    EXPECT_EQ(state(), before);
     // Undo uses up the step, so canUndo turns false.
     EXPECT_FALSE(renamer.canUndo());
 }
@@ -125,7 +170,7 @@
 
 TEST_P(RenameRefusals, WholePlanRefusedBeforeAnythingIsRenamed) {
     const RefusalCase& c = GetParam();
-    const QStringList before = names();
+    const FolderState before = state();
     BatchRenamer renamer;
     const RenameOutcome outcome = renamer.apply(m_dir.path(), c.rows);
     // Each refusal names the first bad row and its reason, and leaves names and contents exactly
@@ -137,8 +182,7 @@
         QStringLiteral("Nothing was renamed: row %1 ").arg(c.refusedRow)))
         << qPrintable(outcome.message);
     EXPECT_TRUE(outcome.renamed.isEmpty());
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(fileBytes(path("notes.txt")), "bytes of notes.txt");
+    EXPECT_EQ(state(), before);
 }
 
 // "Go Rename !" before "Make New Names" has each row's date as its new name.
@@ -176,18 +220,20 @@
     const QVector<RenameRow> rows = {
         {"img_01.jpg", "one.jpg"}, {"gone.jpg", "two.jpg"}, {"notes.txt", "three.txt"}};
     BatchRenamer renamer;
+    const FolderState before = state();
     const RenameOutcome outcome = renamer.apply(m_dir.path(), rows);
     // gone.jpg is missing, so row 1 fails after row 0 is done. Row 2 is never tried, and undo
     // restores the one rename that was made.
     EXPECT_EQ(outcome.message, "could not rename " + path("gone.jpg"));
     ASSERT_EQ(outcome.renamed.size(), 1);
-    EXPECT_TRUE(QFile::exists(path("one.jpg")));
-    EXPECT_TRUE(QFile::exists(path("notes.txt")));
+    EXPECT_EQ(state(), renamed(before, {{"img_01.jpg", "one.jpg"}}));
     EXPECT_TRUE(renamer.undo().ok());
-    EXPECT_TRUE(QFile::exists(path("img_01.jpg")));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(RenameFolder, UnchangedRowsAndFoldersAreFine) {
+    ASSERT_TRUE(norvane::test::writeFile(path("Photos/beach.jpg"), "bytes of beach.jpg"));
+    const FolderState before = state();
     BatchRenamer renamer;
     // An unchanged name is not counted, a folder is renamed like a file, and an empty old name is
     // ignored, so only Photos counts.
@@ -196,19 +242,56 @@
     EXPECT_TRUE(outcome.ok()) << qPrintable(outcome.message);
     EXPECT_EQ(outcome.renamed.size(), 1);
     EXPECT_TRUE(QFileInfo(path("Pictures")).isDir());
+    // The folder takes what it holds along, and undo brings it back the same way.
+    EXPECT_EQ(state(), renamed(before, {{"Photos", "Pictures"}}));
+    EXPECT_EQ(fileBytes(path("Pictures/beach.jpg")), "bytes of beach.jpg");
+    EXPECT_TRUE(renamer.undo().ok());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(fileBytes(path("Photos/beach.jpg")), "bytes of beach.jpg");
 }
 
 TEST_F(RenameFolder, UndoNeverReplacesAFileThatTookTheOldName) {
+    const FolderState before = state();
     BatchRenamer renamer;
     ASSERT_TRUE(renamer.apply(m_dir.path(), {{"notes.txt", "renamed.txt"}}).ok());
     // A new file at the old name blocks undo. Both files keep their contents, and the step stays
     // for another try.
     ASSERT_TRUE(norvane::test::writeFile(path("notes.txt"), "a new file"));
+    FolderState blocked = renamed(before, {{"notes.txt", "renamed.txt"}});
+    blocked["notes.txt"] = "a new file";
     const RenameOutcome undone = renamer.undo();
     EXPECT_EQ(undone.message, "could not rename " + path("renamed.txt"));
-    EXPECT_EQ(fileBytes(path("notes.txt")), "a new file");
-    EXPECT_EQ(fileBytes(path("renamed.txt")), "bytes of notes.txt");
+    EXPECT_EQ(state(), blocked);
     EXPECT_TRUE(renamer.canUndo()) << "the step stays for another try";
+
+    // Once the new file is gone, the other try succeeds and uses up the step.
+    ASSERT_TRUE(QFile::remove(path("notes.txt")));
+    const RenameOutcome retried = renamer.undo();
+    EXPECT_TRUE(retried.ok()) << qPrintable(retried.message);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(renamer.canUndo());
+}
+
+TEST_F(RenameFolder, UndoStoppedHalfwayIsFinishedByTheNextTry) {
+    const FolderState before = state();
+    BatchRenamer renamer;
+    ASSERT_TRUE(
+        renamer.apply(m_dir.path(), {{"img_01.jpg", "one.jpg"}, {"IMG_02.JPG", "two.jpg"}}).ok());
+    // Undo goes newest first, so two.jpg is taken back before the new img_01.jpg blocks one.jpg.
+    ASSERT_TRUE(norvane::test::writeFile(path("img_01.jpg"), "a new file"));
+    FolderState halfway = renamed(before, {{"img_01.jpg", "one.jpg"}});
+    halfway["img_01.jpg"] = "a new file";
+    const RenameOutcome stopped = renamer.undo();
+    EXPECT_EQ(stopped.message, "could not rename " + path("one.jpg"));
+    EXPECT_EQ(state(), halfway);
+    ASSERT_TRUE(renamer.canUndo());
+
+    // Only the older step is left. Trying two.jpg again would fail, since it is gone.
+    ASSERT_TRUE(QFile::remove(path("img_01.jpg")));
+    const RenameOutcome finished = renamer.undo();
+    EXPECT_TRUE(finished.ok()) << qPrintable(finished.message);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(renamer.canUndo());
 }
 
 } // namespace
